While a full-screen ad is up, the keyboard and gamepad cannot close or skip it, because the ad hears only fingers and the mouse. Their presses go on to the game behind the ad instead.

Esc, a phone's back key, Enter, keypad Enter and a gamepad's B and Start should work the ad's close or skip button. Space, P and a gamepad's A should neither end the ad nor reach the game behind it. A key held down must not end an ad by repeating. Other keys, key releases, F11 and Alt+Enter should behave as they do today.

In `handle`, the ads hear about an event in two cases only: `SDL_FINGERDOWN` and a left `SDL_MOUSEBUTTONDOWN` that does not come from a touch. Both end in `ads.handlePointer`. An `SDL_KEYDOWN` that is not one of the window's own keys matches neither case, so it falls through to `UiSystem::handle` and then to `devices_`. `SDL_CONTROLLERBUTTONDOWN` takes the same path. A player who uses only a keyboard or a gamepad therefore has no way to end a full-screen ad.

The second half of the problem is where those presses end up. `Devices` documents Esc, P, Start and the phone's back key as clicking the scene's pause control, and `UiSystem` documents Enter, Space and the gamepad's south button as pressing the focused widget of a menu. So a player who presses Esc to get rid of the ad probably pauses or resumes the level underneath, and the ad stays where it is. The comment in `handle` says that a full-screen ad takes every press, but that holds only for pointers.

This function is the right place for the fix. It already decides the order of window keys, ads, interface and devices, and it already holds the `TestAds` reference. Teaching `Devices` about ads would be too late, because the interface sees each event before the devices do. `TestAds` also offers what is needed: `videoPlaying()` and `interstitialShown()` say whether an ad is up, and `skipButton()` and `closeButton()` say where its button is.

I end the ad by calling `handlePointer` at the centre of that button. A key then has the same effect as a tap there, including whatever result the ad reports to the game, and there is no second way to end an ad that could drift from the first. Both button rectangles are documented as being for the world's screen, and `handlePointer` takes screen pixels, so no conversion is needed. The `pixelsPerPoint` factor belongs to mouse coordinates and does not apply here.

Not every button should end the ad. Space and the gamepad's A are jump keys, and an ad may appear while the player is still tapping them. If they worked the skip button, one late jump could throw away a rewarded video. They must not press anything behind the ad either, so the ad swallows them without acting, and P gets the same treatment because it is a pause key. Esc, the back key, both Enter keys, B and Start are not jump keys, so they work the close or skip button. A small enum with three outcomes states this more clearly than two overlapping boolean tests.

Everything else passes on as it does now. I considered swallowing every key press while an ad is up, but a direction key pressed just before the ad closes would then be lost, and the player would have to press it again. The direction keys cannot click a menu button, so letting them through costs little.

Releases need care in both directions. If Enter goes down before the ad appears and comes up while it is shown, the interface has to hear the release, or the key would seem held for good. So only `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN` are ever taken. The opposite case is a release that arrives after the ad took the press. The devices and the interface then see a key go up that they never saw go down, which is probably harmless, but it still has to be checked.

Key repeat is the other trap. A player who is holding Esc when the ad opens would close it at once through the repeats, so a repeat of one of these keys is taken but does not act. That is the same rule that F11 and Alt+Enter already follow. Once the ad has closed, further repeats of a still held Esc reach the devices. They probably ignore repeats already, since a held Esc would otherwise click the pause control over and over today.

Take Esc with an interstitial whose close button is at x 1800, y 40, 60 wide and 60 high. Under the present lines, the event matches neither pointer test, goes to the interface and the devices, and the interstitial stays up. Under the new lines, `handlePointer(1830, 70)` is called and the event stops there. With a rewarded video playing, Space goes on to the interface today. With the new lines it stops at the ad, and the video keeps playing.

The window's own keys are tested earlier and return, so Alt+Enter still toggles full screen and never reaches the ad, even though plain Enter now closes it. I extend the comment there to say so, because the order of the two tests now matters for ads as well as for menus. Input scripts and bots are not affected, since their commands do not come through `handle` as SDL events.

Tests should feed events through `nextEvent` with an ad up. Esc and B should each end an interstitial, and Enter should skip a video. Space and A should leave the ad up and click nothing behind it. A repeated Esc should leave the ad up, Alt+Enter should call `toggleFullscreen` and leave the ad alone, and with no ad shown Esc should still click the pause control.

@@ -3,6 +3,8 @@
  * time. They reach the world before the engine's frame runs, and the recorder is called between
  * the two, so it can note them under that frame. Once stopped_ is set, later calls run nothing.
  * The bot's text passes through an InputScript of its own, so it obeys the rules of a script file.
+ * A full-screen ad can be left with a pointer, a key or a gamepad button; the presses it takes do
+ * not reach the interface or the devices behind it.
  */
 #include "runtime/host/FrameDriver.h"
 
@@ -12,9 +14,67 @@
 #include "runtime/host/Engine.h"
 #include "runtime/host/InputRecorder.h"
 #include "runtime/host/Devices.h"
+#include "runtime/render/Painter.h"
 #include "runtime/ui/UiSystem.h"
 
 namespace rt {
+
+namespace {
+
+// What the press of a key or gamepad button does while a full-screen ad is up.
+enum class AdPress {
+    PassOn,   // the ad leaves it to the interface and the devices
+    Swallow,  // the ad takes it and nothing happens
+    Leave,    // it works the ad's close or skip button
+};
+
+AdPress keyOnAd(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return AdPress::Leave;
+        // Space is a jump key too: a late jump must not skip a video and lose its reward.
+        case SDLK_SPACE:
+        case SDLK_p:
+            return AdPress::Swallow;
+        default:
+            return AdPress::PassOn;
+    }
+}
+
+AdPress padButtonOnAd(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+            return AdPress::Leave;
+        // Jumps, as Space does.
+        case SDL_CONTROLLER_BUTTON_A:
+            return AdPress::Swallow;
+        default:
+            return AdPress::PassOn;
+    }
+}
+
+// True when a full-screen ad is up and took the key or gamepad press. Releases are never taken:
+// a key that went down before the ad came must still be let go.
+bool pressOnAd(TestAds& ads, const SDL_Event& ev) {
+    if (!ads.videoPlaying() && !ads.interstitialShown()) return false;
+    AdPress press = AdPress::PassOn;
+    if (ev.type == SDL_KEYDOWN) press = keyOnAd(ev.key.keysym.sym);
+    if (ev.type == SDL_CONTROLLERBUTTONDOWN) press = padButtonOnAd(ev.cbutton.button);
+    if (press == AdPress::PassOn) return false;
+    // A key held since before the ad came must not close it by repeating.
+    bool repeat = ev.type == SDL_KEYDOWN && ev.key.repeat;
+    if (press == AdPress::Leave && !repeat) {
+        RectF button = ads.videoPlaying() ? ads.skipButton() : ads.closeButton();
+        ads.handlePointer(button.x + button.w / 2, button.y + button.h / 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(Engine& engine, Platform platform) : engine_(engine), platform_(std::move(platform)) {}
 
@@ -73,7 +133,7 @@
     if (ev.type == SDL_KEYDOWN) {
         SDL_Keycode k = ev.key.keysym.sym;
         bool altEnter = k == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT);
-        // The window's own keys: Alt+Enter must not also press a menu button.
+        // The window's own keys: Alt+Enter must not also press a menu button or close an ad.
         if (k == SDLK_F11 || altEnter) {
             // Repeats of a held key are swallowed but not acted on, or the window would flip back
             // and forth.
@@ -81,7 +141,8 @@
             return;
         }
     }
-    // A full-screen ad takes every press (its close and skip buttons).
+    // A full-screen ad takes every pointer press (its close and skip buttons), and the keys and
+    // gamepad buttons that pressOnAd names.
     TestAds& ads = world.system<TestAds>();
     // SDL gives finger positions as 0 to 1 of the window: 0.5 on a screen 1920 wide is pixel 960.
     if (ev.type == SDL_FINGERDOWN && ads.handlePointer(ev.tfinger.x * static_cast<float>(world.screen().width),
@@ -95,6 +156,7 @@
                               static_cast<float>(ev.button.y) * pixelsPerPoint))
             return;
     }
+    if (pressOnAd(ads, ev)) return;
     if (world.system<UiSystem>().handle(ev)) return;
     if (devices_) devices_->handle(ev);
 }
